The packer tests mostly judge an archive by its entry names and by what outside tools say of it. When 7-Zip is not installed, the encrypted archive of mixed big and small files is counted but its data is never read. The test that appends to an existing archive looks at the replaced entry's bytes and not at the untouched one's. Please have the tests compare packed bytes with the source files without needing an outside program, with and without a password, and cover a folder packed into an archive that already holds some of its files. A failure should name the entries at fault.

The weakness I want to close is that several of these tests prove less than they seem to. In the folder test, the last check asks `unzip -t` for "No errors detected". That compares each entry's data with the checksum stored in the same archive. If the packer read the wrong file, or stored b.bin's bytes under a.txt with a matching checksum, `unzip -t` would still be satisfied.

The mixed archive test has a more visible hole. After checking that there are 62 entries, it unpacks the plain archive with `unzip` and the encrypted one with 7-Zip. When 7-Zip is not found, the `else` branch runs `continue`, so the encrypted pass ends after the count. This is the test whose comment says that small files are deflated ahead on other threads while libzip handles the big ones, so a mix-up between entries is exactly what it exists to catch.

The obvious way out would be to require 7-Zip, but that only moves the problem to the machines that run the tests. The fixtures already use libzip to list names and encryption methods, and libzip can also decrypt and inflate. Reading the data through it costs no new dependency, and the outside tools stay in place as independent second readers.

So I start with `PackedTree()`, which opens an archive read-only and returns a map from entry name to bytes. It takes an optional password and passes a null pointer to `zip_fopen_index_encrypted()` when there is none. The map has the same shape as the one `TreeOf()` builds for a folder on disk: folders end in a slash and have empty bytes. That lets me compare an archive with its source directly.

Errors must not vanish in that function. An entry that does not open, or whose reading stops with an error, gets the marker `<unreadable>` in place of its data, the same marker `TreeOf()` uses for files. I read until `zip_fread()` returns 0 instead of trusting the size the archive states, so a negative return leaves the loop and is recognised as a failure. An archive that does not open at all gives an empty map, which then differs from any non-empty expectation.

Comparing two maps with `QCOMPARE` would be correct but unhelpful, because it would probably only say that the values are not the same. With 62 entries, one of them several megabytes long, I want the name. `Differences()` therefore returns the names that are missing, that differ in their bytes, or that only the archive has. The callers pass the joined list to `QVERIFY2`, in the way the self-adding test already prints its names.

The third helper, `StoredTree()`, says what a packed folder should look like: the folder's own entry, and everything below it prefixed with the folder's name. This follows the packer's contract that a folder is stored with everything below it, named relative to the folder that holds it. The expectation comes from the disk, so it does not repeat the contents of `MakeTree()` in each test.

For the mixed archive, suppose the packer stored the bytes of f2.txt under f1.txt in mixed-pw.zip. On a machine without 7-Zip the present lines count 62 entries, reach `continue` and pass. With the new lines, `Differences()` yields a list holding f1.txt, and the test fails with that name in its message. A correct archive yields an empty list, both in the plain pass and in the encrypted one.

That comparison alone would not notice if the packer forgot to encrypt, since libzip should simply ignore a password for a plain entry. I therefore also look at the encryption method of f1.txt, f3.txt and big.bin: one small file, another small file that replaces an old entry, and the big one. I leave f0.txt out on purpose. It is an empty file, and whether an entry without data is marked as encrypted is not something I want to fix in a test.

A separate password test covers the folder tree with libzip alone. With the right password the archive must equal the source. With no password, and with a wrong one, exactly the three files must differ, while the four folder entries still match because they carry no data. I use a plain ASCII password here, so the test does not depend on text encoding; agreement on a non-ASCII one is a matter between the packer and 7-Zip and belongs in a test with that tool.

In the append test, the present lines extract file.txt and compare it with "new text". Nothing there reads keep.txt. If rewriting the archive left keep.txt with empty data, those lines would pass, whereas the new check gets an empty array instead of "kept" and fails. Users who add to an archive care most about what was already in it, so this deserves its own check.

The case of a folder packed into an existing archive also needs covering. I prepare an archive with top/a.txt, top/gone.txt and a.txt, then pack the folder top. The old top/a.txt must take the new bytes. The entry top/gone.txt has no counterpart on disk and must stay, because packing adds and replaces but does not synchronise. The outer a.txt shares only its last name part and must keep "outside".

A map holds each name once, so it would hide a duplicate entry. For that reason the new append test also checks that `EntryNames()` returns nine entries: seven from the folder and two that were there before and are not replaced. I do not pin their order, because the contract says nothing about where new entries go among old ones. I also do not put a top/ entry in the prepared archive, since how a repeated folder entry is handled still has to be checked in the packer.

The self-adding test gets a smaller addition. It already checks that dir/a.txt is listed, and now its data is read as well. In the row where the archive existed before, the a.txt from the first pack must still hold "a". I keep this to single entries rather than a full comparison, since the test is about the archive staying out of itself. The packer needs no change for any of this, and the existing checks all remain.

@@ -63,6 +63,69 @@
     void (*FOldHandler)(int) = nullptr;
 };
 
+// Entry or file names with their bytes, in the form of qx::test::TreeOf(): folders as "name/" with
+// empty bytes.
+using TTree = QMap<QString, QByteArray>;
+
+// What an archive holds, read by libzip, so no outside tool is needed. An entry that does not open
+// or breaks off is there as "<unreadable>"; an archive that does not open gives an empty tree.
+TTree PackedTree(const QString &archive, const QString &password = QString())
+{
+    TTree tree;
+    int error = 0;
+    zip_t *zip = zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY, &error);
+    if (!zip)
+        return tree;
+    const QByteArray secret = password.toUtf8();
+    const zip_int64_t count = zip_get_num_entries(zip, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const QString name = QString::fromUtf8(zip_get_name(zip, zip_uint64_t(i), 0));
+        QByteArray data;
+        if (!name.endsWith(QLatin1Char('/'))) {
+            zip_int64_t got = -1;
+            zip_file_t *file = zip_fopen_index_encrypted(zip, zip_uint64_t(i), 0,
+                                                         secret.isEmpty() ? nullptr : secret.constData());
+            if (file) {
+                char buffer[16384];
+                while ((got = zip_fread(file, buffer, sizeof(buffer))) > 0)
+                    data.append(buffer, qsizetype(got));
+                zip_fclose(file);
+            }
+            // 0 is the regular end of the data, anything below it an error.
+            if (got != 0)
+                data = QByteArray("<unreadable>");
+        }
+        tree.insert(name, data);
+    }
+    zip_discard(zip);
+    return tree;
+}
+
+// What packing `folder` has to store: its own entry and everything below it, under its name.
+TTree StoredTree(const QString &folder)
+{
+    const QString top = QFileInfo(folder).fileName() + QLatin1Char('/');
+    TTree tree;
+    tree.insert(top, QByteArray());
+    const TTree below = qx::test::TreeOf(folder);
+    for (auto it = below.cbegin(); it != below.cend(); ++it)
+        tree.insert(top + it.key(), it.value());
+    return tree;
+}
+
+// The names that are missing from `packed` or have other bytes there, then those only it has.
+QStringList Differences(const TTree &packed, const TTree &wanted)
+{
+    QStringList names;
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
+        if (!packed.contains(it.key()) || packed.value(it.key()) != it.value())
+            names.append(it.key());
+    for (auto it = packed.cbegin(); it != packed.cend(); ++it)
+        if (!wanted.contains(it.key()))
+            names.append(it.key());
+    return names;
+}
+
 } // namespace
 
 // Qt Test finds the private slots through the meta-object and runs init() before each test
@@ -78,9 +141,11 @@
     void folderIsStoredRecursivelyWithRelativeNames();
     void processFolderIsNotChanged();
     void passwordGivesAesEntriesThatSevenZipOpens();
+    void passwordGivesAesEntriesThatLibzipOpens();
     void emptyPasswordGivesPlainArchiveUnzipReads();
     void levelIsUsed();
     void appendsToExistingArchiveReplacingSameNames();
+    void appendedFolderReplacesOnlyItsOwnFiles();
     void manyFilesBigAndSmallOutOfTurnKeepTheirData();
     void archiveInsideZippedFolderDoesNotAddItself_data();
     void archiveInsideZippedFolderDoesNotAddItself();
@@ -139,6 +204,11 @@
     QByteArray output;
     QCOMPARE(RunTool(QStringLiteral("unzip"), {"-t", Path("out/a.zip")}, &output), 0);
     QVERIFY2(output.contains("No errors detected"), output.constData());
+    // unzip compares the data with the archive's own checksums; this compares it with the files.
+    TTree wanted = StoredTree(Path("src/top"));
+    wanted.insert(QStringLiteral("file.txt"), QByteArray("single\n"));
+    const QStringList wrong = Differences(PackedTree(Path("out/a.zip")), wanted);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(',')));
 }
 
 void tst_ZipPacker::processFolderIsNotChanged()
@@ -184,6 +254,22 @@
     for (int method : EntryEncryption(Path("secret.zip")))
         QVERIFY(method == ZIP_EM_AES_256 || method == ZIP_EM_NONE); // folders carry no data
     QVERIFY(EntryEncryption(Path("secret.zip")).contains(ZIP_EM_AES_256));
+}
+
+// Needs no outside tool, so encrypted data is read back on every machine.
+void tst_ZipPacker::passwordGivesAesEntriesThatLibzipOpens()
+{
+    MakeTree();
+    const TZipReport report = PackZip(Path("secret.zip"), {Path("src/top")}, {9, QStringLiteral("pw")});
+    QVERIFY2(report.Ok(), qPrintable(Messages(report)));
+    const TTree source = StoredTree(Path("src/top"));
+    const QStringList wrong = Differences(PackedTree(Path("secret.zip"), QStringLiteral("pw")), source);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(',')));
+    // Without the password, or with a wrong one, the three files do not open. The folder entries
+    // carry no data and still match.
+    const QStringList files = {"top/a.txt", "top/sub/b.bin", "top/sub/deeper/c.txt"};
+    QCOMPARE(Differences(PackedTree(Path("secret.zip")), source), files);
+    QCOMPARE(Differences(PackedTree(Path("secret.zip"), QStringLiteral("wrong")), source), files);
 }
 
 void tst_ZipPacker::emptyPasswordGivesPlainArchiveUnzipReads()
@@ -227,6 +313,27 @@
     QByteArray output;
     QCOMPARE(RunTool(QStringLiteral("unzip"), {"-p", Path("old.zip"), "file.txt"}, &output), 0);
     QCOMPARE(output, QByteArray("new text"));
+    // The entry that was not replaced keeps its data, not just its name.
+    QCOMPARE(PackedTree(Path("old.zip")).value(QStringLiteral("keep.txt")), QByteArray("kept"));
+}
+
+void tst_ZipPacker::appendedFolderReplacesOnlyItsOwnFiles()
+{
+    MakeTree();
+    // top/a.txt is in the folder too and gets replaced. top/gone.txt is not on disk, and a.txt
+    // only shares the last part of its name, so both have to stay.
+    QVERIFY(qx::test::MakeZip(Path("old.zip"),
+                              {{"top/a.txt", "old text"}, {"top/gone.txt", "gone"}, {"a.txt", "outside"}}));
+    const TZipReport report = PackZip(Path("old.zip"), {Path("src/top")});
+    QVERIFY2(report.Ok(), qPrintable(Messages(report)));
+    TTree wanted = StoredTree(Path("src/top"));
+    wanted.insert(QStringLiteral("top/gone.txt"), QByteArray("gone"));
+    wanted.insert(QStringLiteral("a.txt"), QByteArray("outside"));
+    const QStringList wrong = Differences(PackedTree(Path("old.zip")), wanted);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(',')));
+    // A tree holds each name once, so a doubled entry would show only here: seven entries from the
+    // folder and the two that stay.
+    QCOMPARE(EntryNames(Path("old.zip")).size(), 9);
 }
 
 // Small files are deflated ahead on other threads, big ones by libzip, and
@@ -256,6 +363,19 @@
         // 60 small files and big.bin make 61; f0.txt and f3.txt replace old entries instead of
         // adding to them, and keep.txt stays: 62.
         QCOMPARE(EntryNames(archive).size(), 62);
+        TTree wanted;
+        wanted.insert(QStringLiteral("keep.txt"), QByteArray("keep"));
+        for (const QString &item : items)
+            wanted.insert(QFileInfo(item).fileName(), ReadBytes(item));
+        const QStringList wrong = Differences(PackedTree(archive, password), wanted);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(',')));
+        // A small file, a small one that replaced an old entry, and the big one: the password
+        // has to reach all three.
+        const QStringList names = EntryNames(archive);
+        const QList<int> methods = EntryEncryption(archive);
+        for (const QString &name : {QStringLiteral("f1.txt"), QStringLiteral("f3.txt"), QStringLiteral("big.bin")})
+            QCOMPARE(methods.value(names.indexOf(name)), password.isEmpty() ? int(ZIP_EM_NONE) : int(ZIP_EM_AES_256));
+        // The same once more with a reader that shares no code with the packer.
         const QString out = Path(password.isEmpty() ? "x" : "x-pw");
         QByteArray output;
         if (password.isEmpty())
@@ -263,7 +383,7 @@
         else if (!QStandardPaths::findExecutable(QStringLiteral("7z")).isEmpty())
             QCOMPARE(RunTool(QStringLiteral("7z"), {"x", "-y", "-ppw", "-o" + out, archive}, &output), 0);
         else
-            continue;
+            continue; // no 7-Zip here; libzip has read every entry above
         // Items passed as single files are stored under their bare names, so they unpack side by
         // side in the output folder.
         for (const QString &item : items)
@@ -297,6 +417,11 @@
     const QStringList names = EntryNames(Path("dir/self.zip"));
     QVERIFY2(!names.contains(QStringLiteral("dir/self.zip")), qPrintable(names.join(',')));
     QVERIFY(names.contains(QStringLiteral("dir/a.txt")));
+    const TTree packed = PackedTree(Path("dir/self.zip"));
+    QCOMPARE(packed.value(QStringLiteral("dir/a.txt")), QByteArray("a"));
+    // The entry from the first pack is still there with its data.
+    if (existsBefore)
+        QCOMPARE(packed.value(QStringLiteral("a.txt")), QByteArray("a"));
     QCOMPARE(QDir(Path("dir")).entryList(QDir::Files), QStringList({"a.txt", "self.zip"}));
 }
 
